When replacements of the old file touch each other, as when two neighbouring sections are both rewritten, PiecesOf returns a separate text piece for each one, although nothing of the old file lies between them. A large batch therefore carries more pieces than the new file needs. Also, the order of texts meant for the same offset is left to chance. New text that is contiguous in the result should come back as one piece, and replacements starting at the same offset should keep the order in which the caller gave them. The order of other replacements must not change.

PiecesOf sorts the replacements by range.start, counts the pieces, and then builds them. Both loops treat each replacement on its own: a stretch of the old file is emitted when range.start is past position, and then a text piece is emitted when the text is not empty. Nothing checks whether the previous piece was also text, so neighbouring replacements give neighbouring text pieces.

Take a file of size 20 with [0, 5) replaced by "A" and [5, 9) replaced by "B". The present loops count three pieces and return the text "A", the text "B" and the file range [9, 20). The new loops count two and return the text "AB" and the same file range. The bytes described are identical. Each FilePiece carries a range and a std::string of its own, and the comment above the count already says that a batch has a great many pieces, so the saving is in the case that the function is careful about.

Order becomes part of the same question once texts are joined. std::sort promises nothing about elements that compare equal, and the comparator looks at range.start alone. With size 20 and two insertions at offset 20, "X" given before "Y", the present code returns [0, 20) followed by the two texts in an order that the standard leaves open. With std::stable_sort the result is [0, 20) and then "XY". I do not break ties on range.end, because that would move an insertion ahead of a replacement that the caller listed first, and the caller's order is the simpler rule. The cost is that std::stable_sort normally takes a temporary buffer, which I accept because a Replacement holds only a range and a view.

I could append to pieces.back() whenever it is already text. That is shorter, but the joined string would grow step by step, and the counting loop would need its own way of knowing whether the last piece was text. The function deliberately counts first so that the vector is made at its size, and I want the joined strings to follow the same principle. So I group the sorted replacements into runs, and one helper, RunAt, reports where a run stops, how long its texts are together and where it ends in the old file. Both loops call it, so the count and the build cannot disagree.

A run takes in the next replacement while its range.start is not past the furthest end reached so far. The comparison has to be <=, since ranges that merely touch are the main case. Keeping the maximum of the ends preserves what std::max does for position today, including an insertion that sorts after a longer range with the same start. The first replacement always belongs to its own run, because the run's position begins at that replacement's start, so both loops always advance.

Removals need no special treatment. If [0, 5) becomes "A", [5, 9) is removed and [9, 12) becomes "B", the run covers all three and yields "AB". A run made only of removals has a text_size of zero, so it gives no text piece, just as an empty text gives none now. The file range before a run and the tail up to size are worked out as before.

A caller can notice that there may be fewer pieces and that one text piece may hold the text of several replacements. IniDocument stores the result in plan.pieces, and it probably just walks the pieces in order. It still has to be checked that nothing there matches text pieces to replacements one to one. The texts are still copied into strings owned by the pieces, so the views need to live no longer than they do today.

A test should pin down the exact pieces for touching ranges, for a removal between two texts, and for two ranges with a gap, which must still have a file piece between them. It should also insert well over a dozen texts at one offset and expect them joined in the given order, because a short list can come out in order by luck with an unstable sort. Finally, an empty list of replacements should still give the single range [0, size), or no piece when size is zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "account/ini_text.h"
 #include "platform/ascii_case.h"
@@ -115,27 +116,61 @@
     list.AppendEntry(std::string(entry.name) + "=" + std::string(entry.value));
 }
 
+namespace {
+
+// Sorted replacements with no byte of the old file kept between them: their
+// texts make one piece.
+struct ReplacementRun {
+  std::size_t next;        // the first replacement after the run
+  std::size_t text_size;   // of its texts together
+  std::uint64_t position;  // in the old file, where the run ends
+};
+
+// The run that starts with the replacement at first.
+ReplacementRun RunAt(const std::vector<Replacement>& sorted, std::size_t first) {
+  ReplacementRun run{first, 0, sorted[first].range.start};
+  for (; run.next < sorted.size() && sorted[run.next].range.start <= run.position; ++run.next) {
+    run.text_size += sorted[run.next].text.size();
+    run.position = std::max(run.position, sorted[run.next].range.end);
+  }
+  return run;
+}
+
+}  // namespace
+
 std::vector<FilePiece> PiecesOf(std::vector<Replacement> replacements, std::uint64_t size) {
-  std::sort(replacements.begin(), replacements.end(),
-            [](const Replacement& a, const Replacement& b) { return a.range.start < b.range.start; });
+  // Replacements that start at the same place keep the order given.
+  std::stable_sort(replacements.begin(), replacements.end(),
+                   [](const Replacement& a, const Replacement& b) {
+                     return a.range.start < b.range.start;
+                   });
   // A batch's plan has a great many pieces: they are counted first, so
   // that the list is made at its size, not grown.
   std::size_t count = 0;
   std::uint64_t position = 0;
-  for (const Replacement& replacement : replacements) {
-    count += replacement.range.start > position;
-    count += !replacement.text.empty();
-    position = std::max(position, replacement.range.end);
+  for (std::size_t at = 0; at < replacements.size();) {
+    const ReplacementRun run = RunAt(replacements, at);
+    count += replacements[at].range.start > position;
+    count += run.text_size > 0;
+    position = run.position;
+    at = run.next;
   }
   count += position < size;
   std::vector<FilePiece> pieces;
   pieces.reserve(count);
   position = 0;
-  for (const Replacement& replacement : replacements) {
-    if (replacement.range.start > position)
-      pieces.push_back({true, {position, replacement.range.start}, {}});
-    if (!replacement.text.empty()) pieces.push_back({false, {}, std::string(replacement.text)});
-    position = std::max(position, replacement.range.end);
+  for (std::size_t at = 0; at < replacements.size();) {
+    const ReplacementRun run = RunAt(replacements, at);
+    if (replacements[at].range.start > position)
+      pieces.push_back({true, {position, replacements[at].range.start}, {}});
+    if (run.text_size > 0) {
+      std::string text;
+      text.reserve(run.text_size);
+      for (; at < run.next; ++at) text.append(replacements[at].text);
+      pieces.push_back({false, {}, std::move(text)});
+    }
+    position = run.position;
+    at = run.next;
   }
   if (position < size) pieces.push_back({true, {position, size}, {}});
   return pieces;
